On a screen narrower than 1024 or shorter than 740 pixels, the finance window's panel is laid out larger than the screen and hangs over its edges. At 800 by 600, the tab buttons lie above the top edge and the close cross lies past the right edge, so the player cannot click either. The panel should stay within the screen on any size from 640 by 480 upwards, with its tab buttons, close cross and content following it. Screens that already have room for the whole panel must keep exactly the layout they have today.

`LayoutFor` centres the panel by taking half the screen size and going a fixed distance each way: `half` across and `kHalfHeight` down. Nothing compares the result with `width` or `height`. The half sizes are 512 for a narrow panel, 750 for a wide one and 370 for the height, so the panel is always 1024 or 1500 wide and 740 high. The wide size is only used from a width of 1600 on, so it always fits. The narrow width and the height are the two measures that can exceed the screen.

At 800 by 600 the present lines give a panel of left -112, top -70, right 912 and bottom 670. The tab buttons hang from `p.top`, from `kTabsTop` (15) to `kTabsBottom` (45), so they lie between -55 and -25, entirely above the screen. The close button's left edge is `p.right - kCloseLeft`, which is 912 - 74 = 838, past the right edge at 800. None of these controls can be clicked, and a new player has no reason to guess at a key instead.

A milder case is 1280 by 720, which is a common size. There the panel's width fits, from 128 to 1152, but its top is 360 - 370 = -10 and its bottom is 730. The tabs are still clickable, but ten pixels of the panel are lost at the top and ten at the bottom.

The fix belongs in the panel rectangle itself, because the close button, the content and the tabs are all derived from `p`. Once the panel is right, everything else follows. Moving only the buttons back onto the screen would detach them from the frame and leave the content hanging off the bottom. Shifting the full-size panel to start at zero would save the tabs at 800 by 600, but the cross would still be out of reach on the right. So the panel has to shrink, not just move.

Both axes need the same rule, so I write it once as a small helper, `FitSpan`, which takes the screen's extent, the half size and a minimum. It uses the full size if that fits and otherwise the screen's own extent, then centres the result. With 800 it gives 0 to 800, and with 600 it gives 0 to 600. The tabs then get (800 - 114) / 3 = 228 pixels each, start at 20 and end at 704, while the close button starts at 726. Vertically the tabs lie at 15 to 45. At 1280 by 720 the panel becomes 128, 0, 1152, 720.

A minimum is needed because the panel used to have a fixed size and now depends on the screen. Without one, a screen less than 112 wide would make the tab width `m` negative and turn the tab rectangles inside out, and a very low screen would put the content's bottom above its top. The pie and chart layouts probably do not expect such a rectangle either. I set the minimum at 640 by 480. At 640 the tabs are 526 / 3 = 175 wide and end at 545, with the close button starting at 566.

Below that minimum the panel can no longer fit, and the question is which part to give up. I start it at zero instead of centring it, so the overflow goes right and down. On a low screen the tabs along the top therefore stay visible. On a screen narrower than 640 the cross can still fall off the right edge, but I accept that because the window is not meant to be usable at that size.

Screens with enough room must not change by even a pixel. For these, `FitSpan` takes `2 * half` as the size, so it starts at `screen / 2 - half` and ends at `screen / 2 + half`, the same values as now. At 1920 by 1080 both give 210, 170, 1710, 910. Odd sizes agree as well: 1025 gives 0 to 1024 either way. At 1023 the present left edge is -1, and the new one is 0 with the right edge at 1023.

The tabs' own contents are a separate matter. The pie has a fixed radius of 256, so on a content rectangle lower than 512 it cannot fit whole, though that already holds for a screen that low today. The labels on narrower tab buttons should be handled by the buttons, which cut text that is too long. I leave both alone, since the request is about the panel and its controls.

Tests should pin `LayoutFor` at 800 by 600 and 1280 by 720 with the figures above, and at 1920 by 1080 to show that nothing moves. At 640 by 480 the panel should equal the screen, and at a tiny size such as 100 by 100 the tabs should still have a positive width. It remains to be checked whether an existing test expects a negative panel edge on a small screen; if one does, it records the fault described here.

@@ -3,7 +3,9 @@
  * time. All tabs are built up front and share one content rectangle; switching only changes
  * visibility and the toggled button. Tab buttons and the finance opener both go through SetTab,
  * which checks the value before ShowTab uses it as an index. Places are worked out by LayoutFor
- * from the screen size alone, and Resize applies them.
+ * from the screen size alone, and Resize applies them. The panel has its full size where the
+ * screen has room for it and shrinks to the screen where it has not, so that the tab buttons and
+ * the close cross stay within reach.
  */
 #include "GUI_Finance.h"
 
@@ -16,6 +18,7 @@
 #include "GUI_ScreenKit.h"
 #include "TextEngineUTF8.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,15 @@
 constexpr int32_t kTabsRoom = 114;
 constexpr int32_t kTabsTop = 15;
 constexpr int32_t kTabsBottom = 45;
+// The panel shrinks with a small screen, but never below this size: the tabs and the content
+// rectangle must not come out empty or inside out.
+constexpr int32_t kLeastWidth = 640;
+constexpr int32_t kLeastHeight = 480;
+static_assert(kLeastWidth <= 2 * GUI_Finance::kNarrowHalfWidth &&
+                  kLeastHeight <= 2 * GUI_Finance::kHalfHeight,
+              "the smallest panel must not be larger than the full one");
+static_assert(kLeastWidth >= kTabsRoom + GUI_Finance::kTabs && kLeastHeight > kContentTop,
+              "the smallest panel must leave room for the tabs and the content");
 const char kBackgroundTexture[] = "window_background.dds";
 constexpr float kBackgroundCorner = 32.0f;
 // The index is also the value each button passes to SetTab, so the order must match the TAB_
@@ -39,20 +51,39 @@
 const char* const kTabKeys[GUI_Finance::kTabs] = {"FINANCE_EXPENSES_TAB", "FINANCE_INCOME_TAB",
                                                   "FINANCE_CHART_TAB"};
 
+// The panel's extent along one axis of the screen, the end exclusive.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// Centres a stretch of 2 * half on a screen of that extent. Where the screen is smaller, the
+// stretch is cut to the screen, though not below `least`. A stretch that is still too long starts
+// at 0 and runs off the far end, which keeps the tabs at the panel's top on the screen.
+Span FitSpan(int32_t screen, int32_t half, int32_t least) {
+  const int32_t size = std::max(std::min(2 * half, screen), least);
+  const int32_t from = std::max(screen / 2 - size / 2, 0);
+  return {from, from + size};
+}
+
 }  // namespace
 
 GUI_Finance::Layout GUI_Finance::LayoutFor(int32_t width, int32_t height) {
   Layout l;
   l.wide = width >= kWideFrom;
   const int32_t half = l.wide ? kWideHalfWidth : kNarrowHalfWidth;
-  l.panel = {width / 2 - half, height / 2 - kHalfHeight, width / 2 + half,
-             height / 2 + kHalfHeight};
+  // Everything below hangs from the panel, so fitting the panel to the screen is enough to bring
+  // the buttons and the content along.
+  const Span across = FitSpan(width, half, kLeastWidth);
+  const Span down = FitSpan(height, kHalfHeight, kLeastHeight);
+  l.panel = {across.from, down.from, across.to, down.to};
   const RECT& p = l.panel;
   l.closeButton = {p.right - kCloseLeft, p.top + kCloseInset, p.right - kCloseInset,
                    p.top + kCloseLeft};
   l.content = {p.left, p.top + kContentTop, p.right, p.bottom};
   // Whole pixels per tab, the remainder staying free on the right: a panel 914 wide gives 800 / 3
-  // = 266, and the tabs end at 818 of 820.
+  // = 266, and the tabs end at 818 of 820. The smallest panel, 640 wide, gives (640 - 114) / 3 =
+  // 175, and the tabs end at 545, short of the close button at 640 - 74 = 566.
   const int32_t m = (p.right - p.left - kTabsRoom) / kTabs;
   for (int32_t k = 0; k < kTabs; ++k)
     l.tabs[k] = {p.left + kTabsLeft + k * m, p.top + kTabsTop, p.left + kTabsLeft + (k + 1) * m,
